The daily bonus panel shows its seven days only as wide tiles on a clipped strip, so a player sees about two of them at once. To learn how much of the week is claimed, they have to scroll along the strip and remember each mark. Show the whole week at a glance in the card's header: seven numbered days, with claimed days ticked, today's day highlighted until it is claimed, and a count such as "2 OF 7 CLAIMED". It must agree with the tiles while the panel is open, including right after a claim, and must not catch presses. The tiles stay as they are.

The panel's only picture of the ladder is the strip. The strip is `DailyBonusManager::kTileSpacing * 7.0f` wide, which is 3150 units at a spacing of 450, and it sits under a `ClipArea` inside a card whose `kCardSize.x` is 1180. Even if the clipped window took the card's full width, it would hold about two and a half tiles. The "CLAIMED" marks and the "TODAY" highlight are therefore mostly off screen, and the player has no view of the week as a whole.

What I want is a small summary that is always in view: seven steps numbered 1 to 7, a tick in place of the number once a day is claimed, a highlight on today's step, and a short count. This is a second presentation of information that the tiles already carry. The main design question is therefore where it gets its truth from, and the drawing is simple by comparison.

`day_tile` gives each `DailyBonusItem` two objects, `awarded` and `selected`, and both start inactive. The item shows and hides them as its state changes. I make the summary read those two objects' `active()` flags, so it repeats exactly what the tile displays. Reading `item.state` is the obvious alternative, but then the summary would depend on every path that shows a mark also setting the enum. That is probably true, yet I would have to check it, and the visible marks are what the player compares against anyway.

I also decide against working the progress out from the saved day. That would put the rules of the ladder into a scene builder, and the header could then disagree with the strip after a clock change or a failed write. The manager should stay the one place that decides which day is claimable.

Something has to carry changes from the tiles to the header. `DailyBonusManager` offers no callback for a claim, and adding one would mean touching its header for a purely visual need. A small component local to this file is enough. It holds, for each day, a weak reference to the tile and to the three objects of the step, and it updates them in `after_frame()`. That hook runs after all `on_frame()` calls and routines, so a claim made by a button or a tile laid out by a routine is normally picked up within the same frame. `on_frame()` would depend on the order in which components were created.

The component sits on the row inside the card, so it goes quiet whenever the panel is hidden, because no frame hook is called on an inactive object. Each step is built with its number showing and its tick and highlight off, and the count starts at zero, which matches the tiles as `day_tile` leaves them. The controller lives on a separate object, but that does not matter here, since the row only looks at the tiles.

Take a player who has claimed days 1 and 2 and has day 3 open. The present lines show a "CLAIMED" mark on tiles 1 and 2 and a highlight on tile 3, and tiles at offsets 15, 465 and 915 cannot all fit whole in the window together. With the new lines, steps 1 and 2 show ticks, step 3 shows its number on the accent colour, steps 4 to 7 show plain numbers, and the text reads "2 OF 7 CLAIMED". When day 3 is claimed its mark becomes active, so step 3 turns into a tick and the text becomes "3 OF 7 CLAIMED".

One case needs an explicit rule: a tile might keep its highlight for a moment while its claimed mark is already showing. I let the claimed mark win, so the step's highlight appears only when `awarded` is not showing. At the far end, when all seven marks are on, the row is seven ticks and the text is "7 OF 7 CLAIMED". No special branch is needed for that.

For placement, the header has free room to the left of the close button, which is 56 units wide and set 24 in from the card's right edge. I end the row 104 units in from that edge, which leaves a gap of 24 beside the button. Seven steps of 40 units at a spacing of 48 take 6 × 48 + 40 = 328 units, so the row starts at x = 748. It spans y = 24 to y = 92. The panel's title is a short text at the left of the header, so the two should not meet, though the look on a real screen still deserves a check.

The steps are pictures and not buttons. Making them jump the strip to a day is tempting, but `ScrollDays` moves by a relative number of tiles, so a jump would need to know where the strip is heading. That is a separate feature with its own questions. Since the steps do nothing when pressed, their cards must let presses through, which is what `day_tile` already arranges by hand for the tile and its highlight.

That detail would now be repeated for two more cards, so I move it into one helper and use it for the tile, the highlight, the step and the step's highlight. The tile and highlight keep their names, places, colours and the cleared `catches_presses`, so nothing changes for them. The new objects get names of their own, such as "StepToday" and "WeekCount", so that a lookup by name for the tile's "Today" label does not land on them.

The order of construction matters in one way. The row copies its tile references from `manager.dailyBonusItems`, and `day_tile` fills that array, so the row has to be built after the loop over the days. If it were built earlier, every reference would be empty, the loop in the component would skip each step, and the header would stay at zero. Because the references are weak, a tile that is destroyed later is skipped in the same harmless way.

A test should build the panel, activate it, set the `awarded` marks of the first two tiles and the `selected` highlight of the third, and step a few frames. It should then expect ticks on steps 1 and 2, the highlight on step 3 alone, and "2 OF 7 CLAIMED". A second check should turn on the third tile's mark while leaving its highlight on, and expect a tick with no highlight. A third should confirm that the step cards have `catches_presses` off.

@@ -3,13 +3,18 @@
 #include "economy/daily_bonus_item.hpp"
 #include "economy/daily_bonus_manager.hpp"
 #include "economy/time_manager.hpp"
+#include "engine/component.hpp"
+#include "engine/object.hpp"
 #include "engine/ui/clip_area.hpp"
 #include "frontend/fit_canvas.hpp"
 #include "frontend/main_menu_manager.hpp"
 #include "scenes/main_menu_scene.hpp"
 #include "scenes/panel_kit.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace scenes {
 namespace {
@@ -23,6 +28,12 @@
 constexpr glm::vec2 kCardSize{1180.0f, 600.0f};
 constexpr float kTileWidth = 420.0f;
 constexpr float kTileHeight = 270.0f;
+// The week's row in the card's header: one numbered step per day.
+constexpr float kStepSize = 40.0f;
+constexpr float kStepSpacing = 48.0f;
+constexpr float kWeekWidth = kStepSpacing * static_cast<float>(DailyBonusManager::kDays - 1) + kStepSize;
+// How far in from the card's right edge the row ends, clear of the close button.
+constexpr float kWeekRight = 104.0f;
 
 // What each day gives, as its tile says it.
 struct DayLook {
@@ -36,14 +47,59 @@
     {"20 GOLD\nWARDEN S8 FOR THREE HOURS", "icon_gift"},
 };
 
+std::string claimed_text(int days) {
+  return std::to_string(days) + " OF " + std::to_string(DailyBonusManager::kDays) + " CLAIMED";
+}
+
+/// The week at a glance: repeats the marks of the day tiles, most of which are scrolled out of
+/// sight, on a row of small steps, and counts the claimed ones.
+class WeekProgress final : public engine::Component {
+ public:
+  struct Step {
+    engine::WeakRef<economy::DailyBonusItem> tile;
+    engine::WeakRef<Entity> today;
+    engine::WeakRef<Entity> number;
+    engine::WeakRef<Entity> claimed;
+  };
+
+  std::array<Step, DailyBonusManager::kDays> steps{};
+  engine::WeakRef<engine::Text> count;
+
+  /// After the frame's other work, so a claim shows here together with its tile.
+  void after_frame() override {
+    int claimed_days = 0;
+    for (const Step& step : steps) {
+      const economy::DailyBonusItem* tile = step.tile.get();
+      if (!tile) continue;
+      const bool claimed = is_shown(tile->awarded);
+      if (claimed) ++claimed_days;
+      show(step.today, !claimed && is_shown(tile->selected));
+      show(step.number, !claimed);
+      show(step.claimed, claimed);
+    }
+    if (engine::Text* label = count.get()) label->text = claimed_text(claimed_days);
+  }
+
+ private:
+  static bool is_shown(const engine::WeakRef<Entity>& object) { return object && object->active(); }
+  static void show(const engine::WeakRef<Entity>& object, bool shown) {
+    if (Entity* o = object.get()) o->set_active(shown);
+  }
+};
+
+/// A card that is only a picture: presses go through it.
+Entity& picture_card(Kit& k, Entity& parent, std::string name, const Place& place, glm::vec4 color) {
+  Entity& card = w::card(k.engine, parent, std::move(name), place, color);
+  card.find<engine::Image>()->catches_presses = false;
+  return card;
+}
+
 void day_tile(Kit& k, Entity& strip, DailyBonusManager& manager, int day) {
   const float x = DailyBonusManager::kTileSpacing * static_cast<float>(day) + 15.0f;
-  Entity& tile = w::card(k.engine, strip, "Day" + std::to_string(day + 1), top_left(x, 15.0f, kTileWidth, kTileHeight),
-                         style::kPanelRaised);
-  tile.find<engine::Image>()->catches_presses = false;
+  Entity& tile = picture_card(k, strip, "Day" + std::to_string(day + 1), top_left(x, 15.0f, kTileWidth, kTileHeight),
+                              style::kPanelRaised);
   auto& item = tile.add<economy::DailyBonusItem>();
-  Entity& highlight = w::card(k.engine, tile, "Selected", centred(0.0f, 0.0f, kTileWidth, kTileHeight), style::kAccentDim);
-  highlight.find<engine::Image>()->catches_presses = false;
+  Entity& highlight = picture_card(k, tile, "Selected", centred(0.0f, 0.0f, kTileWidth, kTileHeight), style::kAccentDim);
   k.bold(highlight, "Today", top_left(24.0f, 20.0f, 200.0f, 22.0f), "TODAY", style::kSmallSize - 2, TextAnchor::MiddleLeft,
          style::kAccent);
   highlight.set_active(false);
@@ -61,6 +117,30 @@
   manager.dailyBonusItems[static_cast<std::size_t>(day)] = &item;
 }
 
+/// The week's row in the card's header; the day tiles must be there already.
+void week_row(Kit& k, Entity& card, const DailyBonusManager& manager) {
+  Entity& row = w::rect(k.engine, card, "Week", top_left(kCardSize.x - kWeekRight - kWeekWidth, 24.0f, kWeekWidth, 68.0f));
+  auto& week = row.add<WeekProgress>();
+  week.count = &k.bold(row, "WeekCount", top_left(0.0f, 0.0f, kWeekWidth, 22.0f), claimed_text(0), style::kSmallSize - 2,
+                       TextAnchor::MiddleRight, style::kTextMuted);
+  for (int day = 0; day < DailyBonusManager::kDays; ++day) {
+    const auto index = static_cast<std::size_t>(day);
+    const std::string number_text = std::to_string(day + 1);
+    const Place whole = centred(0.0f, 0.0f, kStepSize, kStepSize);
+    Entity& step = picture_card(k, row, "Step" + number_text,
+                                top_left(kStepSpacing * static_cast<float>(day), 28.0f, kStepSize, kStepSize),
+                                style::kPanelRaised);
+    Entity& today = picture_card(k, step, "StepToday", whole, style::kAccentDim);
+    Entity& number =
+        k.bold(step, "StepNumber", whole, number_text, style::kSmallSize, TextAnchor::MiddleCenter).entity();
+    Entity& claimed = w::icon(k.engine, step, "StepClaimed", centred(0.0f, 0.0f, 24.0f, 24.0f), "icon_check",
+                              style::kSuccess);
+    today.set_active(false);
+    claimed.set_active(false);
+    week.steps[index] = {manager.dailyBonusItems[index], &today, &number, &claimed};
+  }
+}
+
 }  // namespace
 
 DailyBonusParts build_daily_bonus_panel(engine::Engine& engine, frontend::MainMenuManager& menu,
@@ -93,6 +173,7 @@
   Entity& strip = w::rect(engine, window, "Content",
                           {{0.0f, 0.5f}, {0.0f, 0.0f}, {DailyBonusManager::kTileSpacing * 7.0f, 300.0f}, {0.0f, 0.5f}});
   for (int day = 0; day < DailyBonusManager::kDays; ++day) day_tile(k, strip, manager, day);
+  week_row(k, card, manager);
   manager.content = &strip;
   k.button(card, "EarlierDaysButton", top_left(24.0f, 232.0f, 52.0f, 60.0f), "<", ButtonStyle::Secondary,
            [&manager] { manager.ScrollDays(-1); }, style::kHeadingSize);
